An updater patch only works when its files are spelled exactly as the updater expects. Letter case does not matter where patches are usually built, so one may deliver MIRVANE.EXE or mirvane.cfg. That file lands beside the real one, and the old updater starts again or none is found. A patch that delivers the updater's program, configuration or skin file in another letter case should install it directly in the install directory under the updater's own spelling, replacing what is there. This should work for cabinets and for single-file patches. Other files, and files in subfolders, keep their names.

InstallPatch has two ways to place a download, and both take the file name as it comes. For a cabinet, the extractor writes each file under its stored name, and the code then only calls MakeRunnableIfProgram on each extracted path. For any other file, the target is installDir joined with CDownloader::TargetName of the local path. Neither branch checks whether the name is one that the updater later opens by a fixed spelling.

That matters because the step after InstallPatch starts "Mirvane.exe" in the install directory, and file names here are case-sensitive. Suppose installDir is /opt/m and the download's local name is MIRVANE.EXE. Today the target is /opt/m/MIRVANE.EXE and installed becomes true if the copy works. If /opt/m/Mirvane.exe already exists, it stays the old program and is what gets started; if it does not exist, the user is told that the patch is missing. Either way InstallPatch reports success for a patch that has no effect. With the new lines the target is /opt/m/Mirvane.exe, so CopyFileReplacing replaces the old program and the next step finds the new one.

I could make the lookup of the new program ignore case instead, but that only helps when no correctly spelled program exists. In the usual case the old file is there, an exact match would win, and the stale updater would run. The name has to be settled when the file is placed, so the fix belongs in InstallPatch. OwnName does the mapping: it compares a name with the updater's three file names using SameTextIgnoringCase, returns the updater's spelling on a match, and otherwise returns the name unchanged. A single file called readme.txt therefore still goes to /opt/m/readme.txt.

The cabinet branch needs a rename, because the extractor has already written the file by the time InstallPatch sees its path. GiveOwnName does that with std::filesystem::rename inside the same folder, which replaces an existing target without rewriting it in place. Overriding the extractor's choice of output path would also work, but it needs another derived class for three names, and the list from ExtractedPaths is already at hand.

Only files directly in the install directory are renamed. A cabinet entry such as tools/mirvane.exe may be something else entirely, so it stays as stored. I compare the parent folder with installDir through std::filesystem::equivalent rather than as text, since a trailing or doubled separator must not decide the matter. If that comparison or the rename reports an error, GiveOwnName returns false, installed turns false, and the user gets the existing kPatchFailed message.

The renaming runs only after a successful extraction. When Extract fails partway, the files it placed are still made runnable as today, but a wrongly spelled program from a broken cabinet does not replace the working one. The loop comes after the extraction log entry, so a failed rename is not logged as an extraction error with a misleading code. If a cabinet stores both spellings of one name, the differently spelled file replaces the exact one; a folder that ignores case cannot hold both, so I accept that.

StartCopy spells the configuration and skin names as literals, and the new mapping needs the same names. I give them one definition, kConfigName and kSkinName, and let StartCopy use it, so what a patch installs and what the next self-update copies cannot drift apart. The paths that StartCopy builds remain the same. One consequence deserves attention: a patch carrying mirvane.cfg now replaces the installed configuration, exactly as one carrying Mirvane.cfg already does.

Tests should pin down a single-file patch named MIRVANE.EXE with an old Mirvane.exe in place, expecting the new content under the exact name and no second file. A cabinet holding mirvane.exe and MIRVANE.CFG should give both exact names, with the program executable. A cabinet with sub/mirvane.exe should leave that path alone, and an unrelated name should keep its case. A damaged cabinet should still return false and leave an existing Mirvane.exe untouched when only a differently spelled one was extracted.

@@ -3,7 +3,8 @@
  * the patch folder and starts it there, InstallPatch downloads and places the patch, and
  * StartNewUpdater starts the result. PatchFolder gives the one folder that all the steps use, and
  * RunningAsCopy uses it to tell the copy from the original. Fail routes each failure to the single
- * message box that the step shows.
+ * message box that the step shows. OwnName gives the updater's own files in a patch the spelling
+ * that the updater opens them by, whatever letter case the patch uses.
  */
 #include "CSelfUpdate.h"
 
@@ -45,6 +46,36 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+constexpr const char *kConfigName = "Mirvane.cfg";
+constexpr const char *kSkinName = "Mirvane.skin";
+
+// The updater's spelling of `name` when it names one of the updater's own
+// files in any letter case, else `name` as it is.
+std::string OwnName(const std::string &name)
+{
+    for (const char *own : {CSelfUpdate::kProgramName, kConfigName, kSkinName}) {
+        if (SameTextIgnoringCase(name, own))
+            return own;
+    }
+    return name;
+}
+
+// Renames an extracted file that lies directly in `folder` to its OwnName, replacing a file that
+// has that name already. Files in subfolders are left alone. False when the rename fails.
+bool GiveOwnName(const std::string &path, const std::string &folder)
+{
+    const std::filesystem::path placed(path);
+    const std::string name = placed.filename().string();
+    const std::string own = OwnName(name);
+    if (own == name)
+        return true;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(placed.parent_path(), folder, ec))
+        return !ec;
+    std::filesystem::rename(placed, placed.parent_path() / own, ec);
+    return !ec;
+}
+
 // Copies the skin's image folder beside a copied skin file, file by file.
 bool CopyFolder(const std::string &from, const std::string &to)
 {
@@ -109,11 +140,11 @@
     // tried after it.
     bool copied = !folder.empty() && !ec && IsFolder(folder);
     // The program and its configuration are required, while the skin below is optional.
-    for (const char *name : {kProgramName, "Mirvane.cfg"})
+    for (const char *name : {kProgramName, kConfigName})
         copied = copied && CopyFileReplacing(here + "/" + name, folder + "/" + name);
     // The skin goes along when it is here; a configuration may name another.
-    if (copied && platform::FileExists(here + "/Mirvane.skin")) {
-        copied = CopyFileReplacing(here + "/Mirvane.skin", folder + "/Mirvane.skin");
+    if (copied && platform::FileExists(here + "/" + kSkinName)) {
+        copied = CopyFileReplacing(here + "/" + kSkinName, folder + "/" + kSkinName);
         if (copied && IsFolder(here + "/MirvaneSkin"))
             copied = CopyFolder(here + "/MirvaneSkin", folder + "/MirvaneSkin");
     }
@@ -165,11 +196,15 @@
             installengine::MakeRunnableIfProgram(path);
         if (!installed)
             VLOG("Mirvane", "패치 압축을 풀지 못했습니다 (%d).\n", cab.GetError().erfOper);
+        // Only a cabinet that was extracted whole may replace the updater's own files this way.
+        for (const std::string &path : cab.ExtractedPaths())
+            installed = installed && GiveOwnName(path, installDir);
     } else {
-        // Any other file keeps the target name that the downloader gives the local file, and the
-        // install directory must already exist.
+        // Any other file keeps the target name that the downloader gives the local file, except
+        // that the updater's own files get their own spelling. The install directory must already
+        // exist.
         const std::string target =
-            installengine::JoinPath(installDir, CDownloader::TargetName(item.localPath));
+            installengine::JoinPath(installDir, OwnName(CDownloader::TargetName(item.localPath)));
         installed = IsFolder(installDir) && CopyFileReplacing(item.localPath, target);
         if (installed)
             installengine::MakeRunnableIfProgram(target);
